When a batch write fails, RowSink forgets the rows it was holding. The row passed to the failing put is also marked as received, although it was never stored. A later finish can then return true for a file that lacks those rows, and rowsReceived and hasRow count them as present. Please make sure that a failed write loses no row accepted earlier, that finish returns true only once the accepted rows are written, and that a row whose put returned false does not become received through that call. Callers turn the result of finish into their final status, so it has to be reliable.

The weakness is in how RowSink handles a write that fails halfway through an image. Rows are staged in a batch, and flush sets batchCount_ to 0 before it calls writeAllAt. If that call returns false, the staged rows are forgotten. The existing comment states this openly: the batch is dropped and not tried again. The caller of put does get false, but the sink keeps no trace that accepted rows are missing from the file.

The second half of the problem is the order inside put. It sets written_[row] and increments received_ first, and only then calls stage. When stage has to send out the earlier batch and that flush fails, it returns false before the new row is copied into the buffer. The row is therefore marked as received although it is neither in the buffer nor in the file.

Together these make finish unreliable. Suppose height_ is 10, the batch has room for 10 rows, and the caller puts rows 0, 1 and 5. The gap before row 5 forces a flush of rows 0 and 1, and suppose that write fails. Today put(5) returns false, batchCount_ is 0, and rowsReceived gives 3. A following finish(0) skips the fill loop, flush returns true because nothing is staged, and the result depends on resize alone. If resize succeeds, finish reports success for a new file in which rows 0, 1 and 5 read as zero.

With a non-zero fill the outcome is just as misleading. In the same example, finish(0xFF) fills rows 2 to 4 and 6 to 9 but skips 0, 1 and 5, because written_ says they arrived. If the later writes succeed, finish returns true and those three rows hold zeros instead of image data or the fill. This matters because the GIF and MSP readers turn the result of finish directly into Status::Ok or Status::OutputWriteError. They probably also stop at a put that returns false, but the sink should not depend on that.

I want flush to clear batchCount_ only after writeAllAt has returned true. On failure the batch then stays exactly as it was, with batchFirst_, batchCount_ and the bytes in batch_ unchanged. If no row is added to the batch first, the next flush computes the same offset and writes the same range from its start. Because the write is positioned, a first attempt that stored only part of the range does no harm: a successful retry overwrites that part with the same bytes.

In put I call stage first and mark the row only when stage returns true. In the example, put(5) still returns false, but rowsReceived is 2 and hasRow(5) is false. finish(0) then tries rows 0 and 1 again, starting 8 strides into the pixels. If the write fails again, finish returns false. If it succeeds and resize does too, finish returns true with rows 0 and 1 in place, and row 5 is an ordinary missing row. With finish(0xFF), row 5 receives the fill like any other row that never arrived. The caller can also put row 5 again before finishing.

I considered taking back the marks of the lost rows when a write fails. That would make rowsReceived correct, but finish would then treat rows that put had accepted as missing, fill them or leave them as holes, and still return true. A permanent failure flag would make finish return false, but it needs a new member in the class declaration, and it would rule out recovery when space becomes available. The batch already holds everything needed for another attempt, so keeping it is the smaller change.

Keeping a full batch raises the question of overflow. stage checks for a full buffer before it copies anything, and it returns false when the flush fails, so a refused row cannot overwrite a staged one. After a failure caused by a gap, the batch may still have room, and a row that continues it can be accepted without a write. The cost is that a caller who ignores false and keeps putting rows may trigger another failing write for each refused row. I accept that, because put is declared nodiscard and a caller should react to its result. A row that arrived earlier and fails on a second put keeps its mark, which is right because its first version was accepted.

When writes succeed, the order of flushes, the offsets and the bytes stay the same. The only differences there are that a row is marked after it is staged, and batchCount_ cleared after the write, instead of before. The comment that describes dropping the batch becomes false, so it has to change along with the code, and the description at the top should state the new behaviour.

A test needs a write that fails and then works again, for example by lowering the process file size limit with its signal ignored and raising it afterwards. It should put rows 0, 1 and 5 as above and check that the last call returns false, that rowsReceived is 2 and that hasRow(5) is false. After the limit is raised, finish(0xFF) should return true, rows 0 and 1 should hold their data, and row 5 should hold 0xFF. A second case should leave the limit low and expect finish to return false.

@@ -3,6 +3,8 @@
  * first, and adapts the pixels within a row. RowSink and RowSource each hold one batch of
  * neighbouring rows in file order, so that a run of rows costs one file access. Staged rows reach
  * the file when a batch is flushed, so a sink must end with finish and its result must be checked.
+ * A batch whose write fails stays staged and is written again by the next flush, so finish does not
+ * succeed while a row that put accepted is still missing from the file.
  * The remaining functions work on single rows in buffers that the caller owns.
  */
 #include "common/rows.h"
@@ -48,18 +50,24 @@
     if (row >= height_) {
         return true;  // extra rows are ignored
     }
+    // Staging comes first: it fails when the earlier batch cannot be written, and this row is then
+    // not in the buffer and must not count as received. The caller may put it again.
+    if (!stage(row, data, data == nullptr ? 0 : n, 0)) {
+        return false;
+    }
     // A row that arrives twice is stored again but counted once.
     if (!written_[row]) {
         written_[row] = 1;
         ++received_;
     }
-    return stage(row, data, data == nullptr ? 0 : n, 0);
+    return true;
 }
 
 bool RowSink::stage(uint32_t row, const uint8_t* data, size_t n, uint8_t pad)
 {
     // A batch holds consecutive rows only, so a gap, a step back or a full buffer sends it out
-    // first. Rows that arrive bottom-up are therefore written one by one.
+    // first. Rows that arrive bottom-up are therefore written one by one. When that write fails the
+    // old batch is still in the buffer, so the new row is refused and overwrites nothing.
     if (batchCount_ > 0 && (row != batchFirst_ + batchCount_ || batchCount_ == batchRows_)) {
         if (!flush()) {
             return false;
@@ -88,11 +96,17 @@
     uint32_t bottom = batchFirst_ + batchCount_ - 1;  // lowest in the file
     const uint8_t* src = batch_.data() + size_t(batchRows_ - batchCount_) * stride_;
     size_t bytes = size_t(batchCount_) * stride_;
-    // Cleared before the write, so a batch whose write fails is dropped and not tried again.
-    batchCount_ = 0;
     // The lowest image row of the batch comes first in the file. With a height of 10 and rows 2 to
     // 4 staged, bottom is 4 and the write starts 5 strides into the pixels.
-    return out_.writeAllAt(src, bytes, pixelOffset_ + uint64_t(height_ - 1 - bottom) * stride_);
+    uint64_t offset = pixelOffset_ + uint64_t(height_ - 1 - bottom) * stride_;
+    if (!out_.writeAllAt(src, bytes, offset)) {
+        // The batch stays staged, because put has already accepted its rows. The next flush writes
+        // the same range from its start, which also covers whatever part this attempt stored.
+        return false;
+    }
+    // Cleared only now that the rows are in the file.
+    batchCount_ = 0;
+    return true;
 }
 
 bool RowSink::finish(uint8_t fill)
@@ -102,13 +116,14 @@
     // costs no gigabyte of writes.
     for (uint32_t r = 0; r < height_ && fill != 0; ++r) {
         // Goes through stage and not put, so rowsReceived and hasRow still tell which rows the
-        // caller supplied.
+        // caller supplied. A row that put refused is missing like any other and is filled too.
         if (!written_[r] && !stage(r, nullptr, 0, fill)) {
             return false;
         }
     }
-    // The last batch is still in memory here. The resize then gives the file its full length even
-    // when the top rows, which lie at its end, were never written.
+    // The last batch is still in memory here, even if an earlier attempt to write it failed, and a
+    // second failure is reported. The resize then gives the file its full length even when the top
+    // rows, which lie at its end, were never written.
     return flush() && out_.resize(pixelOffset_ + uint64_t(stride_) * height_);
 }
 
